Started under nohup, or by any parent that leaves SIGHUP ignored, the virtual adapter still stops serving when its terminal closes, because it takes the hang-up as a request to end. A SIGHUP that is ignored at launch should leave the adapter serving. SIGINT, SIGTERM and the end of the serving thread should end it as they do today, and so should SIGHUP in an ordinary launch.

`endSignals` puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into one set unconditionally, and `serve` blocks that set with `pthread_sigmask` before the serving thread starts. Nothing there asks how the program was launched. nohup works by setting SIGHUP to ignored before it executes the program, and that disposition survives the exec. The usual expectation is that an ignored signal is simply discarded, but on Linux a signal that is blocked is kept pending even when its disposition is `SIG_IGN`. A synchronous wait on the set then receives it, so blocking SIGHUP here undoes what nohup arranged. The wait comes later in `serve` and is probably a `sigwait` on this same set.

The remedy is to read the inherited disposition and leave SIGHUP out of the set when it is `SIG_IGN`. It is then neither blocked by this program nor waited for, and the kernel discards it. Looping around the wait and skipping an unwanted SIGHUP would also work, but it would keep blocking a signal that the program has no use for. Passing the answer to `endSignals` as a parameter keeps that function a plain description of the set, while `serve` decides from the launch conditions. The query uses `sigaction` with a null new action, so it changes no disposition. It checks `SA_SIGINFO` before it reads `sa_handler`, because the two handler fields may share storage. If the query fails, the answer is false and SIGHUP ends serving as before.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background commands with SIGINT ignored, so treating SIGINT the same way would mean that Ctrl-C no longer ends an adapter that a script put in the background. Today it does, and scripts may rely on that. SIGTERM stays the dependable way to end a detached adapter, and SIGUSR1 has to stay because the `onServeEnd` callback sends it when the serving thread finishes.

Take a launch under nohup whose terminal is then closed. Under the present lines SIGHUP is in the set and blocked, so it stays pending and counts as a signal that ends serving. Under the new lines `startedIgnoring(SIGHUP)` is true, `endSignals` receives false, and the set holds only SIGINT, SIGTERM and SIGUSR1, so the hang-up is dropped and a later SIGTERM still ends the adapter. In an ordinary launch SIGHUP has its default disposition, `endSignals` receives true, and the set has the same four members as now.

A test should start the program with SIGHUP ignored, send SIGHUP once the pty path has been printed, check that the process is still alive, and then end it with SIGTERM. A second case with the default disposition should confirm that SIGHUP still ends it. A third, with SIGINT ignored at launch, should confirm that SIGINT still does too, since that difference is deliberate.

@@ -17,12 +17,21 @@
 
 const char* const kDefaultProgramName = "adapter-sim";
 
+// Whether the program was started with `signo` ignored, as nohup does with
+// SIGHUP. False when the system will not say.
+bool startedIgnoring(int signo) {
+    struct sigaction action = {};
+    if (sigaction(signo, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // The signals that end serving; SIGUSR1 is how the serving thread says it
-// ended on its own.
-sigset_t endSignals() {
+// ended on its own. SIGHUP is among them only with `hangupEnds`.
+sigset_t endSignals(bool hangupEnds) {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&set, s);
+    if (hangupEnds) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -44,7 +53,12 @@
         return 2;
     }
     options.programName = program;
-    const sigset_t set = endSignals();
+    // A blocked signal stays pending even when it is ignored, and waiting for
+    // it would take it: under nohup, SIGHUP must stay out of the set. SIGINT
+    // stays in regardless: shells start a script's background jobs with it
+    // ignored, and Ctrl-C is to end those too.
+    const bool hangupEnds = !startedIgnoring(SIGHUP);
+    const sigset_t set = endSignals(hangupEnds);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before the thread starts, so it inherits the mask
     options.onServeEnd = [] { kill(getpid(), SIGUSR1); };
 
